Loading a blob set happens in one long function. It parses the header, checks it, expands the data, walks the records and builds each blob's storage, all with shared local variables. The expansion buffer has to be released on two separate exits, and the refusals are scattered among the steps, so the function is hard to follow and risky to extend. Rework blob set loading so that these stages are separate, the buffer is released in one place, and a refused header is reported from one place. Results, messages, allocation order and the blobs loaded must stay exactly as they are.

The function I am about to rework is _ExpandBlobSet. It starts with a PlatResReader over the resource, ends with the last QVSetBlob, and does everything in between with one set of locals. headerBytes, recordsAt and dataAt are needed only to locate things, yet they stay in scope while blobs are being built. available first means the bytes left in the resource and later means the bytes the expander produced. data first points into the resource and may later point into buffer. None of this is wrong, but a reader has to track which meaning applies at each line.

The ownership of buffer is the part I like least. It is allocated in the compressed branch, and from then on every way out has to remember it. At present there are two such exits: the failed PlatAlloc for a blob's block, which calls PlatFree(buffer) before returning QV_GFX_NO_MEMORY, and the normal end of the function. Anyone who adds a third exit inside the loop has to know about a buffer allocated well above it.

The header checks have a similar shape. Four conditions end in _RefuseBlobSet: a header cut short, a negative count, a palette or records beyond the resource, and an expanded size the data cannot hold. The last one sits inside the compressed branch, directly before the allocation, although it depends only on header values and the length of the data. All four are statements about the header, so they belong together.

I split the work along the stages that already exist. _ReadBlobSetHeader fills a BlobSetHeader and returns either null or the reason for refusing. _ExpandBlobData yields the bytes the records share out. _LoadBlobs walks the records. _MakeBlobBlock builds one storage block. _ExpandBlobSet remains as the short function that calls the first three in order and frees the buffer once.

Returning the reason as a const char* follows _CheckBlobRecord, whose comment describes the same convention: why it cannot be loaded, or null when it can. That lets _ExpandBlobSet hold the only call to _RefuseBlobSet. The alternative is to pass resourceId into the header reader and refuse there, but that keeps four reporting calls and mixes deciding with reporting. The strings themselves are carried over unchanged.

I also consider a small owning type whose destructor calls PlatFree. It would solve the two exits, but it would leave the long function as it is, and the surrounding lines manage memory with plain PlatAlloc and PlatFree. Once the loop lives in its own function, an early return there goes back to a caller that frees the buffer anyway, so a destructor adds nothing. BlobData therefore only carries bytes, size and the buffer to free, which is null when nothing was expanded. PlatFree is already called with a null buffer today for an uncompressed set, so the single call needs no condition.

The order of the header checks matters because a damaged resource can fail several at once. Today the short header comes first, then the debug line with the count, then the negative count, then the position of the data, then the expanded size. I keep that order. One simplification follows: the present dataAt expression substitutes 0 for a negative count, because it is computed before the count is tested. When the count is tested first, the substitution is unnecessary. A count of -1 gives "its blob count is negative" under both arrangements.

An uncompressed example shows that the arithmetic holds. Take headerBytes 16, a palette byte of 0, a count of 3 and a resource of 600 bytes. The palette has 256 entries, so the records begin at 16 + 512 = 528, and with 12 bytes per record the data begins at 564. That leaves 36 bytes. If the header gives an expanded size of 30, the present code lowers available to 30. The new code sets dataBytes to 36 and then lowers data->size to 30, so the records are checked against the same limit. With an expanded size of 50 the limit is 36 in both.

For the storage block, take a blob with 3 run bytes and 5 pixels. The present code computes pixelBytes as 10, rounds the run bytes up to 4 and allocates 14 bytes, with the runs copied to byte offset 10. _MakeBlobBlock requests the same 14 bytes, and the loop finds the runs at block + pixels, which is five 16-bit words or byte offset 10. QVSetBlob still receives 10 as its pixel byte count. Because runBytes is 0 when the record has no runs, the helper needs no hasRuns argument, and the caller alone decides whether QVSetBlob gets a run pointer or null.

If that allocation fails, the present code frees buffer and returns QV_GFX_NO_MEMORY. In the new arrangement _LoadBlobs returns the same status and _ExpandBlobSet frees the buffer before passing it up. The old contents of the slot are gone in either case, since QVDeleteBlob runs before the allocation. Blobs installed earlier in the loop stay installed. I leave that as it is, because making a set load entirely or not at all would be a change in behaviour that the task excludes.

The sequence of allocations has to stay the same too, since tests make PlatAlloc fail and probably choose which call fails. The expansion buffer is still requested first and only for a compressed set, followed by one block per accepted record in record order. The palette is now read after the expansion instead of before it, but it only fills a local array, so nobody outside can tell.

The flag argument of _ExpandBlobSet is passed in only to be discarded. I drop it from the static function and discard it in QVLoadBlobSet, where the public signature requires it. Callers keep passing two arguments, and a flag of 1 gives what a flag of 0 gives. The depth check before the call to _ExpandBlobSet is untouched, so a depth other than 16 still returns 0 without expanding anything.

I put the three helper stages in front of _ExpandBlobSet in the order in which they run, so the text reads from header to blobs and needs no forward declarations. The two structs go in an unnamed namespace, as they are private to this translation unit, just as the functions are static. The record fields stay as locals of the loop. A third struct for them would also touch _CheckBlobRecord, for little gain, because the loop body is short enough once the block is built elsewhere.

The existing tests should pass as they stand, and they are the right safety net for a restructuring. What they should pin down is the status for each kind of damaged header, the blobs present after a set whose records run past its data, and the release of the expansion buffer when a blob's block cannot be allocated. The last case is the most useful one to check with a heap count, using a compressed set with at least two blobs where the second block fails: the status is QV_GFX_NO_MEMORY, the first blob remains, and only its memory is still held.

@@ -65,6 +65,29 @@
     for (uint32_t i = 0; i < entries; ++i)
         colours[i] = _U16(palette + 2 * i);
 }
+
+namespace {
+
+// A blob set's header, with its offsets resolved to places inside the resource.
+struct BlobSetHeader {
+    int16_t count;
+    bool compressed;
+    uint32_t expandedSize;
+    uint32_t paletteEntries;
+    const uint8_t* palette;
+    const uint8_t* records;
+    const uint8_t* data; // runs to the end of the resource
+    uint32_t dataBytes;
+};
+
+// The bytes the records share out in order: each blob's run table, then its palette indices.
+struct BlobData {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint8_t* buffer; // the heap block that holds bytes when they were expanded, else null
+};
+
+} // namespace
 
 // Why a blob record cannot be loaded, or null when it can.
 static const char* _CheckBlobRecord(int16_t blobId, int16_t width, int16_t height,
@@ -87,69 +110,98 @@
     return QV_GFX_FAILED;
 }
 
-static int16_t _ExpandBlobSet(const uint8_t* bytes, uint32_t size, int16_t resourceId,
-                              uint8_t flag) {
-    (void)flag; // reaches nothing that depends on it
+// Reads a blob set's header into *set: why the set cannot be loaded, or null when it can.
+static const char* _ReadBlobSetHeader(const uint8_t* bytes, uint32_t size, BlobSetHeader* set) {
     PlatResReader in = PlatResReaderOf(bytes, size);
     uint16_t headerBytes = PlatResU16(&in);
-    uint32_t expandedSize = PlatResU32(&in);
+    set->expandedSize = PlatResU32(&in);
     PlatResU32(&in); // the stored size: the data runs to the end of the resource
-    int16_t count = PlatResI16(&in);
+    set->count = PlatResI16(&in);
     PlatResU8(&in);
-    uint8_t compressed = PlatResU8(&in);
+    set->compressed = PlatResU8(&in) != 0;
     uint8_t paletteByte = PlatResU8(&in);
-    if (!in.ok) return _RefuseBlobSet(resourceId, "the header is cut short");
-    QVDebugLog(1, "QVLoadBlobSet: %hd blob(s)", count);
-    uint32_t paletteEntries = paletteByte ? paletteByte : 256;
-    uint64_t recordsAt = uint64_t(headerBytes) + 2 * paletteEntries;
-    uint64_t dataAt = recordsAt + uint64_t(QV_BLOB_RECORD_BYTES) * uint64_t(count < 0 ? 0 : count);
-    if (count < 0) return _RefuseBlobSet(resourceId, "its blob count is negative");
-    if (dataAt > size) return _RefuseBlobSet(resourceId, "its palette or records lie outside it");
-    uint16_t colours[256];
-    _ReadPalette(bytes + headerBytes, paletteEntries, colours);
-
-    const uint8_t* data = bytes + dataAt;
-    uint32_t available = uint32_t(size - dataAt);
-    uint8_t* buffer = nullptr;
-    if (compressed) {
-        // The size claimed is checked before it is allocated: more than the stream could
-        // ever expand to, or than any picture needs, is a damaged header.
-        if (expandedSize > QV_MOST_EXPANDED_BYTES || expandedSize > decompressMostOutput(available))
-            return _RefuseBlobSet(resourceId, "its expanded size is more than its data can hold");
-        QVDebugLog(1, "QVLoadBlobSet: allocating %ld bytes for decompression", long(expandedSize));
-        buffer = static_cast<uint8_t*>(PlatAlloc(expandedSize));
-        if (!buffer) return QV_GFX_NO_MEMORY;
+    if (!in.ok) return "the header is cut short";
+    QVDebugLog(1, "QVLoadBlobSet: %hd blob(s)", set->count);
+    if (set->count < 0) return "its blob count is negative";
+    set->paletteEntries = paletteByte ? paletteByte : 256;
+    uint64_t recordsAt = uint64_t(headerBytes) + 2 * set->paletteEntries;
+    uint64_t dataAt = recordsAt + uint64_t(QV_BLOB_RECORD_BYTES) * uint64_t(set->count);
+    if (dataAt > size) return "its palette or records lie outside it";
+    set->palette = bytes + headerBytes;
+    set->records = bytes + recordsAt;
+    set->data = bytes + dataAt;
+    set->dataBytes = uint32_t(size - dataAt);
+    // The size claimed is checked before it is allocated: more than the stream could
+    // ever expand to, or than any picture needs, is a damaged header.
+    if (set->compressed && (set->expandedSize > QV_MOST_EXPANDED_BYTES ||
+                            set->expandedSize > decompressMostOutput(set->dataBytes)))
+        return "its expanded size is more than its data can hold";
+    return nullptr;
+}
+
+// Finds the set's blob data, expanding it into a heap block when it is compressed; the caller
+// frees data->buffer. 0, or QV_GFX_NO_MEMORY.
+static int16_t _ExpandBlobData(const BlobSetHeader& set, int16_t resourceId, BlobData* data) {
+    data->bytes = set.data;
+    data->size = set.dataBytes;
+    data->buffer = nullptr;
+    if (set.compressed) {
+        QVDebugLog(1, "QVLoadBlobSet: allocating %ld bytes for decompression",
+                   long(set.expandedSize));
+        data->buffer = static_cast<uint8_t*>(PlatAlloc(set.expandedSize));
+        if (!data->buffer) return QV_GFX_NO_MEMORY;
         QVDebugLog(1, "QVLoadBlobSet: decompressing blobset from %lx to %lx",
-                   (unsigned long)(uintptr_t)data, (unsigned long)(uintptr_t)buffer);
+                   (unsigned long)(uintptr_t)set.data, (unsigned long)(uintptr_t)data->buffer);
         DecompressStats stats;
-        decompressChecked(data, available, buffer, expandedSize, &stats);
+        decompressChecked(set.data, set.dataBytes, data->buffer, set.expandedSize, &stats);
         // A damaged stream leaves only what it wrote; the records are checked against that.
-        available = stats.corrupt ? stats.written : expandedSize;
+        data->size = stats.corrupt ? stats.written : set.expandedSize;
         if (stats.corrupt)
             PlatReportProblem("blob set %d: its compressed data is damaged", resourceId);
-        data = buffer;
-    } else if (expandedSize < available) {
-        available = expandedSize;
-    }
-
+        data->bytes = data->buffer;
+    } else if (set.expandedSize < data->size) {
+        data->size = set.expandedSize;
+    }
+    return 0;
+}
+
+// A blob's storage block: the indices after the run table widened through colours, then a copy
+// of the run table (runBytes is 0 without one). Null when there is no memory for it.
+static uint16_t* _MakeBlobBlock(const uint8_t* runs, uint32_t runBytes, uint32_t pixels,
+                                const uint16_t colours[256]) {
+    size_t pixelBytes = 2 * size_t(pixels);
+    uint16_t* block =
+        static_cast<uint16_t*>(PlatAlloc(pixelBytes + ((size_t(runBytes) + 1) & ~size_t(1))));
+    if (!block) return nullptr;
+    std::memcpy(block + pixels, runs, runBytes);
+    const uint8_t* indices = runs + runBytes;
+    for (uint32_t p = 0; p < pixels; ++p)
+        block[p] = colours[indices[p]];
+    return block;
+}
+
+// Puts the set's blobs into the blob table, leaving out the damaged ones. 0, or
+// QV_GFX_NO_MEMORY, which keeps the blobs loaded so far.
+static int16_t _LoadBlobs(const BlobSetHeader& set, const BlobData& data, int16_t resourceId) {
+    uint16_t colours[256];
+    _ReadPalette(set.palette, set.paletteEntries, colours);
     uint32_t at = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        const uint8_t* record = bytes + recordsAt + uint64_t(QV_BLOB_RECORD_BYTES) * uint32_t(i);
+    for (int16_t i = 0; i < set.count; ++i) {
+        const uint8_t* record = set.records + QV_BLOB_RECORD_BYTES * uint32_t(i);
         int16_t blobId = int16_t(_U16(record));
         int16_t width = int16_t(_U16(record + 2));
         int16_t height = int16_t(_U16(record + 4));
         bool hasRuns = record[6] != 0;
         uint32_t runBytes = hasRuns ? _U16(record + 8) : 0;
         uint32_t pixels = _U16(record + 10);
-        if (uint64_t(at) + runBytes + pixels > available) {
+        if (uint64_t(at) + runBytes + pixels > data.size) {
             // The data is sequential: every later record lies past the end as well.
             QVDebugLog(9, "QVLoadBlobSet: blob %hd (id=%hd) runs past the blob data", i, blobId);
             PlatReportProblem("blob set %d: blob %d and the ones after it lie past its data",
                               resourceId, i);
             break;
         }
-        const uint8_t* runs = data + at;
-        const uint8_t* indices = runs + runBytes;
+        const uint8_t* runs = data.bytes + at;
         at += runBytes + pixels;
         if (const char* why =
                 _CheckBlobRecord(blobId, width, height, runs, runBytes, hasRuns, pixels)) {
@@ -160,25 +212,29 @@
         }
         // Whatever the slot held is dropped.
         QVDeleteBlob(uint16_t(blobId));
-        size_t pixelBytes = 2 * size_t(pixels);
-        uint16_t* block =
-            static_cast<uint16_t*>(PlatAlloc(pixelBytes + ((size_t(runBytes) + 1) & ~size_t(1))));
-        if (!block) {
-            PlatFree(buffer);
-            return QV_GFX_NO_MEMORY;
-        }
-        uint8_t* blockRuns = reinterpret_cast<uint8_t*>(block) + pixelBytes;
-        if (hasRuns) std::memcpy(blockRuns, runs, runBytes);
-        for (uint32_t p = 0; p < pixels; ++p)
-            block[p] = colours[indices[p]];
-        QVSetBlob(blobId, width, height, block, int32_t(pixelBytes), hasRuns ? blockRuns : nullptr);
+        uint16_t* block = _MakeBlobBlock(runs, runBytes, pixels, colours);
+        if (!block) return QV_GFX_NO_MEMORY;
+        uint8_t* blockRuns = hasRuns ? reinterpret_cast<uint8_t*>(block + pixels) : nullptr;
+        QVSetBlob(blobId, width, height, block, int32_t(2 * pixels), blockRuns);
         QVDebugLog(1, "QVLoadBlobSet: blob %hd (id=%hd) loaded", i, blobId);
     }
-    PlatFree(buffer);
     return 0;
 }
 
+static int16_t _ExpandBlobSet(const uint8_t* bytes, uint32_t size, int16_t resourceId) {
+    BlobSetHeader set;
+    if (const char* why = _ReadBlobSetHeader(bytes, size, &set))
+        return _RefuseBlobSet(resourceId, why);
+    BlobData data;
+    int16_t status = _ExpandBlobData(set, resourceId, &data);
+    if (status != 0) return status;
+    status = _LoadBlobs(set, data, resourceId);
+    PlatFree(data.buffer);
+    return status;
+}
+
 int16_t QVLoadBlobSet(int16_t setId, uint8_t flag) {
+    (void)flag; // nothing depends on it
     int16_t depth = QVGetDepth();
     int16_t pitch = QVGetGraphicsMode()->pitch;
     int16_t resourceId = QVCalculateResourceId(setId, depth, pitch);
@@ -193,7 +249,7 @@
     if (!resource) return QV_GFX_NOT_FOUND;
     QVDebugLog(1, "QVLoadBlobSet: MemHandleLock(%lx) OK", (unsigned long)(uintptr_t)resource->data);
     if (depth != 16) return 0;
-    return _ExpandBlobSet(resource->data, resource->size, resourceId, flag);
+    return _ExpandBlobSet(resource->data, resource->size, resourceId);
 }
 
 // --- PLN images -----------------------------------------------------------------------------
